The blit image tests look at only a few pixels after each blit, so a blit that spills past its rectangle or reads the wrong part of the source can still pass. We want every successful blit in these tests checked against the whole framebuffer. Blits crossing just one edge (left, right, top or bottom) should be covered, as should a source rectangle containing both colours. The refused blits should include ones wholly above and wholly below, and should be shown to leave an existing picture intact. The source data test should check every texel.

The tests blit a 20 x 20 image onto a 64 x 48 framebuffer that SetUp clears to black, then read single pixels through Pixel. The blit to (-10, -10) is judged by four pixels, and the blit to (54, 38) by three. The framebuffer has 3072 pixels, so nearly all of the result goes unexamined, although clipping is mostly a question of where the copy stops.

The blit to (-10, -10) shows the weakness. The present lines expect green at (0, 0) and (9, 9), and black at (10, 0) and (0, 10). Suppose the copy wrote an eleventh column from row 1 downwards. Pixel (10, 0) would still be black and all four expectations would hold. With a check of the whole framebuffer, the same fault fails at column 10, row 1, where black is expected.

There is a second weakness in the choice of inputs. At (-10, -10) the visible part is source (10..19, 10..19), which is green throughout. At (54, 38) it is the corner of the red area, which is red throughout. If clipping started reading one source column too early or too late but stayed within the same colour, looking at more pixels would not reveal it. The tests therefore need blits whose visible part contains the border between red and green, as well as a wider check.

I keep the expected framebuffer in the fixture as m_kScreen, one colour per pixel, starting black like the cleared framebuffer. ExpectBlit performs a blit, requires it to succeed, enters the pixels that should land, and compares everything. Because m_kScreen carries over within a test, a second blit also has to leave the first one standing. That matches how the right and bottom test already works, with two blits and no clear between them.

The expectation must not repeat the arithmetic it is meant to judge. A renderer would normally clip by trimming a source and a destination rectangle, so ExpectBlit does not do that. It walks the source pixels one at a time, works out the column and row each lands on, and keeps those inside the framebuffer. This is slower than trimming rectangles, but it is easy to verify by reading, and the image has only 400 pixels.

The colour rule also needs a single home. SetUp currently decides green or red inline while it writes the bitmap rows. If the expected framebuffer had its own copy of that rule, the two could drift apart. SourceColour now states it once, and the bitmap takes its blue, green and red bytes from the returned value. For a green pixel that gives 0, 255, 0, and for a red one 0, 0, 255, the same bytes as before. kRed and kGreen move above the fixture because SourceColour needs them there.

To read the framebuffer back I considered calling Pixel for every position, but that takes 3072 screenshots per comparison. One screenshot per row is enough, because TakeScreenShot accepts a rectangle with inclusive edges. The rectangle for row y runs from column 0 to 63 with y as both top and bottom. I prefer single rows to one screenshot of everything because a one-row image leaves no question about the order of its rows. The value is masked to 24 bits before it is compared with the expected colour.

ExpectScreen stops at the first wrong pixel and reports its column and row, since thousands of failures for one misplaced rectangle would help nobody. ExpectBlit adds a trace with the destination, so a failure in a test with several blits says which one was in progress. Both helpers use fatal assertions, which leave the helper but not the test. A test may therefore go on to its later blits after a failure, but it is still marked as failed.

The new one-edge test blits to (-5, 14), (49, 14), (22, -5) and (22, 33). In each case 15 of the 20 columns or rows fit, and the other axis is not cut at all. For (-5, 14), column 0 should show source column 5, and green should begin at column 5, row 24. A source offset wrong by one moves that border and fails the comparison. The four results do not overlap, so each stays visible while the next is checked.

The source rectangle in the present test is {10, 20, 10, 20}, which is again the uniform green quarter. I keep it and add {5, 15, 8, 20}, blitted to (36, 4). It is 10 pixels wide and 12 high, so swapped dimensions would show. Source (10, 10) should land at (41, 6), so the test also states green there and red at (40, 6) in literal form. It lies fully inside the framebuffer, so it tests the selection of the source rectangle separately from clipping.

The refused blits currently end with one look at pixel (0, 0) on a black framebuffer. A refused call that cleared the screen would go unnoticed, since black is what the test expects. I start that test with a successful blit to (22, 14) and finish with a full comparison, so the picture has to survive every refusal. I also add the two missing directions: a destination row of 48, just below the framebuffer, and a row of -20, which puts the whole image above it. They mirror the column cases of 64 and -20.

The test of the source's own data reads texels (0, 0) and (15, 15). Those two rule out a mirrored image but would miss, for example, a damaged row. A loop over all 400 texels against SourceColour closes that, still masking off the top byte as the present lines do. The two literal texel checks stay.

I also keep the existing literal pixel expectations in the blit tests. They are covered by the full comparison, but they are independent of ExpectBlit: if the expected framebuffer were computed wrongly, these hand-written values would still say what the right answer is. What remains to be confirmed by a run is that BlitImage treats rows outside the framebuffer as it treats columns, which I expect because its clipping should be symmetrical.

@@ -1,7 +1,9 @@
 // Blit sources on the stand-in: their data in the default framebuffer's
 // layout, and BlitImage clipping them on every side of the framebuffer.
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/render/NiBltSource.h"
 #include "engine/render/NiDX7BltSourceData.h"
@@ -9,6 +11,15 @@
 #include "engine/render/tests/NiImageFixtures.h"
 
 namespace {
+
+constexpr uint32_t kRed = 0x00FF0000;
+constexpr uint32_t kGreen = 0x0000FF00;
+
+// The source image's colour at (x, y), as 0x00RRGGBB.
+constexpr uint32_t SourceColour(int32_t x, int32_t y)
+{
+    return x >= 10 && y >= 10 ? kGreen : kRed;
+}
 
 class NiDX7BlitImageTest : public NiDX7TextureTest {
 protected:
@@ -28,8 +39,8 @@
         std::vector<uint8_t> rows;
         for (int32_t y = 19; y >= 0; --y) {
             for (int32_t x = 0; x < 20; ++x) {
-                const bool green = x >= 10 && y >= 10;
-                rows.insert(rows.end(), {0, uint8_t(green ? 255 : 0), uint8_t(green ? 0 : 255)});
+                const uint32_t colour = SourceColour(x, y);
+                rows.insert(rows.end(), {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16)});
             }
         }
         const std::vector<uint8_t> file = BmpFile(20, 20, 24, {}, rows);
@@ -49,13 +60,50 @@
         NiDX7TextureTest::TearDown();
     }
     uint32_t Pixel(uint32_t x, uint32_t y) { return NiDX7ScreenPixel(m_renderer, x, y); }
+    // Every pixel of the framebuffer against m_kScreen, read a row at a time.
+    void ExpectScreen()
+    {
+        for (int32_t y = 0; y < kScreenHeight; ++y) {
+            const NiPixelRect line{0, uint32_t(kScreenWidth - 1), uint32_t(y), uint32_t(y)};
+            NiRefPtr<NiPixelData> shot = m_renderer->TakeScreenShot(&line);
+            ASSERT_NE(shot, nullptr);
+            ASSERT_EQ(shot->Width(), uint32_t(kScreenWidth));
+            const uint32_t bytes = shot->BytesPerPixel() < 4 ? shot->BytesPerPixel() : 4;
+            for (int32_t x = 0; x < kScreenWidth; ++x) {
+                uint32_t value = 0;
+                std::memcpy(&value, shot->PixelAt(uint32_t(x), 0), bytes);
+                ASSERT_EQ(value & 0x00FFFFFF, m_kScreen[size_t(y * kScreenWidth + x)]) << "at " << x << ", " << y;
+            }
+        }
+    }
+    // Blits the source's rectangle (null: all of it) to (x, y), enters the
+    // pixels that land on the framebuffer in m_kScreen and checks all of it.
+    void ExpectBlit(const NiPixelRect* rect, int32_t x, int32_t y)
+    {
+        SCOPED_TRACE(::testing::Message() << "blit to " << x << ", " << y);
+        ASSERT_TRUE(m_renderer->BlitImage(m_spSource.Get(), rect, uint32_t(x), uint32_t(y)));
+        const NiPixelRect part = rect != nullptr ? *rect : NiPixelRect{0, kSourceSide, 0, kSourceSide};
+        for (int32_t v = int32_t(part.m_uiTop); v < int32_t(part.m_uiBottom); ++v) {
+            for (int32_t u = int32_t(part.m_uiLeft); u < int32_t(part.m_uiRight); ++u) {
+                const int32_t column = x + u - int32_t(part.m_uiLeft);
+                const int32_t row = y + v - int32_t(part.m_uiTop);
+                if (column >= 0 && column < kScreenWidth && row >= 0 && row < kScreenHeight) {
+                    m_kScreen[size_t(row * kScreenWidth + column)] = SourceColour(u, v);
+                }
+            }
+        }
+        ExpectScreen();
+    }
+
+    static constexpr int32_t kScreenWidth = 64;
+    static constexpr int32_t kScreenHeight = 48;
+    static constexpr int32_t kSourceSide = 20;
 
     std::string m_kPath;
     NiRefPtr<NiBltSource> m_spSource;
+    // What the framebuffer must show, row by row from the top; black at first.
+    std::vector<uint32_t> m_kScreen = std::vector<uint32_t>(size_t(kScreenWidth * kScreenHeight), 0u);
 };
-
-constexpr uint32_t kRed = 0x00FF0000;
-constexpr uint32_t kGreen = 0x0000FF00;
 
 TEST_F(NiDX7BlitImageTest, TheDataHoldsTheImageInTheFramebufferLayout)
 {
@@ -70,11 +118,17 @@
     EXPECT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, m_renderer->FramebufferPixelLayout()->BitsPerPixel());
     EXPECT_EQ(Texel(data->Surface(), 0, 0) & 0x00FFFFFF, kRed);
     EXPECT_EQ(Texel(data->Surface(), 15, 15) & 0x00FFFFFF, kGreen);
+    for (int32_t y = 0; y < kSourceSide; ++y) {
+        for (int32_t x = 0; x < kSourceSide; ++x) {
+            ASSERT_EQ(Texel(data->Surface(), uint32_t(x), uint32_t(y)) & 0x00FFFFFF, SourceColour(x, y))
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(NiDX7BlitImageTest, ABlitAboveAndLeftOfTheFramebufferShowsItsClippedPart)
 {
-    ASSERT_TRUE(m_renderer->BlitImage(m_spSource.Get(), nullptr, uint32_t(-10), uint32_t(-10)));
+    ExpectBlit(nullptr, -10, -10);
     // Source (10..19, 10..19), the green quarter, lands at (0..9, 0..9).
     EXPECT_EQ(Pixel(0, 0), kGreen);
     EXPECT_EQ(Pixel(9, 9), kGreen);
@@ -85,26 +139,46 @@
 TEST_F(NiDX7BlitImageTest, ABlitPastTheRightAndBottomIsCutThere)
 {
     // At (54, 38) only 10 x 10 of the 20 x 20 fit: the red quarter's corner.
-    ASSERT_TRUE(m_renderer->BlitImage(m_spSource.Get(), nullptr, 54, 38));
+    ExpectBlit(nullptr, 54, 38);
     EXPECT_EQ(Pixel(54, 38), kRed);
     EXPECT_EQ(Pixel(63, 47), kRed);
     EXPECT_EQ(Pixel(53, 38), 0u);
     // A source rectangle (right and bottom exclusive) picks the green quarter.
     NiPixelRect rect{10, 20, 10, 20};
-    ASSERT_TRUE(m_renderer->BlitImage(m_spSource.Get(), &rect, 20, 20));
+    ExpectBlit(&rect, 20, 20);
     EXPECT_EQ(Pixel(20, 20), kGreen);
     EXPECT_EQ(Pixel(29, 29), kGreen);
     EXPECT_EQ(Pixel(30, 30), 0u);
+    // One with both colours, 10 x 12: green begins 5 columns and 2 rows in.
+    NiPixelRect across{5, 15, 8, 20};
+    ExpectBlit(&across, 36, 4);
+    EXPECT_EQ(Pixel(40, 6), kRed);
+    EXPECT_EQ(Pixel(41, 6), kGreen);
+}
+
+TEST_F(NiDX7BlitImageTest, ABlitOverOneEdgeIsCutOnThatSideAlone)
+{
+    // Left, right, top, bottom: 15 of the 20 columns or rows fit each time,
+    // and both colours show.
+    ExpectBlit(nullptr, -5, 14);
+    ExpectBlit(nullptr, 49, 14);
+    ExpectBlit(nullptr, 22, -5);
+    ExpectBlit(nullptr, 22, 33);
 }
 
 TEST_F(NiDX7BlitImageTest, EmptyAndOutsideBlitsDrawNothing)
 {
+    // A picture that the refused blits must leave as it is.
+    ExpectBlit(nullptr, 22, 14);
     NiPixelRect inverted{15, 5, 0, 20};
     EXPECT_FALSE(m_renderer->BlitImage(m_spSource.Get(), &inverted, 0, 0));
     EXPECT_FALSE(m_renderer->BlitImage(m_spSource.Get(), nullptr, 64, 0));
     EXPECT_FALSE(m_renderer->BlitImage(m_spSource.Get(), nullptr, uint32_t(-20), 0));
+    EXPECT_FALSE(m_renderer->BlitImage(m_spSource.Get(), nullptr, 0, 48));
+    EXPECT_FALSE(m_renderer->BlitImage(m_spSource.Get(), nullptr, 0, uint32_t(-20)));
     EXPECT_FALSE(m_renderer->BlitImage(nullptr, nullptr, 0, 0));
     EXPECT_EQ(Pixel(0, 0), 0u);
+    ExpectScreen();
 }
 
 TEST_F(NiDX7BlitImageTest, ShutdownTakesTheBlitSourcesDataAndSurface)
